Saving one key with Grava_INI can lose the other settings in the file. If the INI file exists but cannot be opened or read to its end, the save goes ahead as if it were empty or shorter, and replaces it. If two saves from the program overlap, the later one puts back the old value of what the earlier one changed.

A save should return false and leave the file alone when its content cannot be read whole. Overlapping saves, including the creation of the default SERVER.INI, should take turns, and return false if the wait exceeds a few seconds. Reading keys and the written format stay as they are.

Grava_INI is a read, change and save sequence over the whole file. It reads the file through leArquivo, changes one line or adds up to two, and hands the joined lines to gravaArquivo, which replaces the file through QSaveFile. The saving half is careful, because QSaveFile either commits a complete new file or leaves the old one. The weakness is in what the sequence assumes about the reading half and about other writers.

The first problem is in leArquivo. When QFile::open fails, it returns an empty ArquivoIni, and it does so for any reason. A missing file is a good reason to start from nothing, since Grava_INI has to create the file. A file that exists but is held by another program, or that the user may not read, gives the same empty result. Grava_INI cannot tell the two apart, so it builds a new file from nothing.

Take a file that holds "[A]", "X=1" and "Y=2", and a call that sets Y to 3 in section A while the file cannot be opened. Under the present lines the section is not found in an empty list, so the function appends "[A]" and "Y=3" and saves. If the save succeeds, X is gone and the function returns true. Replacing a file needs rights on the folder rather than permission to read the old file, so on some systems such a save can succeed.

A read that breaks off partway has the same effect in a milder form. The result of readAll goes straight to separaLinhas, and nobody asks the QFile for its error state. The lines after the break would be missing from the saved file. This is rarer, but the remedy belongs in the same function and costs one comparison.

The second problem is overlap. Nothing ties the read to the save, so another save can complete between them. Suppose the file holds X=1 in section A, one instance sets X to 5 and another sets Z to 7, and both read before either saves. If the second instance commits last, the file ends with X=1 and Z=7, because X=1 is what that instance read. Both calls return true.

For the first problem I let leArquivo return the raw bytes together with a flag, completo. It is false when the open fails although the file exists, or when QFile reports an error after readAll. A missing file counts as complete and empty, so creating a file through Grava_INI works as before. In the example above, the new lines return false before anything is saved, and the file keeps X=1 and Y=2.

Le_INI has no use for the flag. It still wants empty text when there is nothing to read, so it passes the bytes to separaLinhas and ignores completo. Even after an interrupted read it gets the same bytes as today, because leArquivo returns what readAll delivered. Keeping the flag out of ArquivoIni also leaves that structure purely about lines and encoding.

For the overlap I use QLockFile, which is in the Qt module that this code already uses. A mutex would only cover threads of one process, while the INI files sit in the application folder, where a second instance finds them too. Reading the file again just before the commit and comparing it would narrow the window without closing it. A lock held from before the read until after the commit makes the second save start from the first one's result, so the example ends with X=5 and Z=7.

The lock file takes the name of the INI file followed by ".lock" and exists only while a save runs. Locking the INI file itself does not fit, because QSaveFile puts a new file in its place, and a lock on the old one would then protect nothing. Its folder must allow new files, but QSaveFile already needs that for its temporary file. A missing or read-only folder should therefore still end in false, only one step earlier.

The wait needs a limit, since settings are saved from forms and a form must not hang for good. I choose three seconds, which is long compared with rewriting a small text file. When the time runs out, the save returns false, the answer callers already get for a file that could not be written. Saving anyway would bring the lost change back in exactly the case that the lock is meant for.

A crash while the lock is held leaves the lock file behind. QLockFile stores the process id and host name, so it can recognise a dead owner on the same machine and take over. For a lock left by another machine it relies on age, with a default of thirty seconds, and saves may return false until then. I keep that default, because a shorter one could break the lock of a slow but living writer.

Cria_ServerIni writes the same SERVER.INI that Grava_INI changes, so it has to take the same lock. Otherwise it could write the default text between another save's read and commit, and that commit would then undo it. It still replaces whatever is there, which is its purpose. It does not call Grava_INI, so the lock is never requested twice within one call. Both functions go through a small helper, escreveComTrava, which keeps the lock for exactly as long as the passed function runs.

With these steps added, Grava_INI would mix locking, reading, choosing a line and saving in one body. I therefore move the choice of line into defineChave, which works on an ArquivoIni and touches no file. Its rules stay the same: a missing section goes to the end, an existing key keeps its terminator, and a new key goes after the last non-blank line of its section. What remains in Grava_INI reads as the sequence that the lock protects. The callers that ignore the result, such as the daily copy, compile as before, and the printer settings pass the false on.

A test should make an existing file unreadable, call Grava_INI, and check for false and for unchanged bytes once the file is readable again. That case has to be skipped where the user may read everything. Another test can hold a QLockFile on the ".lock" name, expect false from both writing functions, release it and expect the next save to succeed. A third can run two threads that set different keys, retry on false, and check that both keys arrive. Creating a missing file should stay covered too, since it now depends on completo being true there.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaximoValor = 254;
+// How long a save waits for another save of the same file before it gives up.
+constexpr int kEsperaTravaMs = 3000;
 const QString kFimLinha = u"\r\n"_s;
 
 // Encoding of the lines the program writes into a file: the one of the editor that saved it.
@@ -250,38 +253,9 @@
         ini.linhas[posicao - 1].terminador = codificaTexto(kFimLinha, ini.codificacao);
 }
 
-ArquivoIni leArquivo(const QString& arquivo) {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return separaLinhas(f.readAll());
-}
-
-bool gravaArquivo(const QString& arquivo, const QByteArray& bytes) {
-    QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(bytes);
-    return f.commit();
-}
-
-} // namespace
-
-QString Le_INI(const QString& arquivo, const QString& secao, const QString& chave) {
-    const QList<Linha> linhas = leArquivo(arquivo).linhas;
-    const FaixaSecao faixa = localizaSecao(linhas, secao);
-    if (faixa.cabecalho < 0)
-        return {};
-    const qsizetype i = localizaChave(linhas, faixa, chave);
-    if (i < 0)
-        return {};
-    const QString& texto = linhas[i].conteudo;
-    return texto.mid(texto.indexOf(u'=') + 1).trimmed().left(kMaximoValor);
-}
-
-bool Grava_INI(const QString& arquivo, const QString& secao, const QString& chave,
-               const QString& valor) {
-    ArquivoIni ini = leArquivo(arquivo);
+// Sets a key in the lines of a file, adding the key and its section when they are missing.
+void defineChave(ArquivoIni& ini, const QString& secao, const QString& chave,
+                 const QString& valor) {
     QList<Linha>& linhas = ini.linhas;
     const Codificacao c = ini.codificacao;
     const QByteArray fimLinha = codificaTexto(kFimLinha, c);
@@ -291,17 +265,80 @@
         terminaUltimaLinha(ini, linhas.size());
         linhas.append(linhaDe(u'[' + secao + u']', fimLinha, c));
         linhas.append(linhaDe(novaLinha, fimLinha, c));
-    } else if (const qsizetype i = localizaChave(linhas, faixa, chave); i >= 0) {
+        return;
+    }
+    const qsizetype i = localizaChave(linhas, faixa, chave);
+    if (i >= 0) {
         linhas[i] = linhaDe(novaLinha, linhas[i].terminador, c);
-    } else {
-        // New keys go after the section's last non-blank line, not after blank separators.
-        qsizetype posicao = faixa.fim;
-        while (posicao > faixa.cabecalho + 1 && linhas[posicao - 1].conteudo.trimmed().isEmpty())
-            --posicao;
-        terminaUltimaLinha(ini, posicao);
-        linhas.insert(posicao, linhaDe(novaLinha, fimLinha, c));
-    }
-    return gravaArquivo(arquivo, juntaLinhas(ini));
+        return;
+    }
+    // New keys go after the section's last non-blank line, not after blank separators.
+    qsizetype posicao = faixa.fim;
+    while (posicao > faixa.cabecalho + 1 && linhas[posicao - 1].conteudo.trimmed().isEmpty())
+        --posicao;
+    terminaUltimaLinha(ini, posicao);
+    linhas.insert(posicao, linhaDe(novaLinha, fimLinha, c));
+}
+
+struct ConteudoArquivo {
+    QByteArray bytes;
+    // False when the file exists but could not be read to its end: saving over it would lose
+    // what it holds. A missing file is empty and complete.
+    bool completo = true;
+};
+
+ConteudoArquivo leArquivo(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QByteArray(), !QFile::exists(arquivo)};
+    const QByteArray bytes = f.readAll();
+    return {bytes, f.error() == QFile::NoError};
+}
+
+bool gravaArquivo(const QString& arquivo, const QByteArray& bytes) {
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    return f.commit();
+}
+
+// Runs a save while no other thread or instance of the program saves the same file, so that a
+// change always starts from the result of the one before it. The lock is a file of its own:
+// the INI file is replaced by each save, and a lock on it would go with the old file.
+// Returns false without running the save when the lock could not be taken.
+template <typename Gravacao>
+bool escreveComTrava(const QString& arquivo, Gravacao gravacao) {
+    QLockFile trava(arquivo + u".lock"_s);
+    if (!trava.tryLock(kEsperaTravaMs))
+        return false;
+    return gravacao();
+}
+
+} // namespace
+
+QString Le_INI(const QString& arquivo, const QString& secao, const QString& chave) {
+    const QList<Linha> linhas = separaLinhas(leArquivo(arquivo).bytes).linhas;
+    const FaixaSecao faixa = localizaSecao(linhas, secao);
+    if (faixa.cabecalho < 0)
+        return {};
+    const qsizetype i = localizaChave(linhas, faixa, chave);
+    if (i < 0)
+        return {};
+    const QString& texto = linhas[i].conteudo;
+    return texto.mid(texto.indexOf(u'=') + 1).trimmed().left(kMaximoValor);
+}
+
+bool Grava_INI(const QString& arquivo, const QString& secao, const QString& chave,
+               const QString& valor) {
+    return escreveComTrava(arquivo, [&] {
+        const ConteudoArquivo lido = leArquivo(arquivo);
+        if (!lido.completo)
+            return false;
+        ArquivoIni ini = separaLinhas(lido.bytes);
+        defineChave(ini, secao, chave, valor);
+        return gravaArquivo(arquivo, juntaLinhas(ini));
+    });
 }
 
 QByteArray TextoServerIniPadrao(const QString& pastaAplicacao) {
@@ -328,7 +365,10 @@
 }
 
 bool Cria_ServerIni() {
-    return gravaArquivo(CaminhoServerIni(), TextoServerIniPadrao(PastaAplicacao()));
+    const QString arquivo = CaminhoServerIni();
+    return escreveComTrava(arquivo, [&] {
+        return gravaArquivo(arquivo, TextoServerIniPadrao(PastaAplicacao()));
+    });
 }
 
 QString CaminhoServerIni() {
